The tests of `ShownText` repeat themselves. The bytes of "Grüße 20°C" as written for ST7066-0B are spelled out twice, although the point is that one caption is read on two displays. The check that shown text needs no further escaping for a terminal is also written twice, and only one copy says which character set failed.

State the caption and the terminal check once each, and keep every present case and expectation. A failure in the table of cases should name its character set too, so that a broken row is quick to find.

The first test holds a table of cases, each with a character set, the bytes and the expected text. Its first two rows build the same ten bytes with the same expression, `"Gr" + Bytes({0x81, 0xE0}) + "e 20" + Bytes({0xB2}) + "C"`. The comment above them says that this is one caption read on each display, but the code does not say so: a reader has to compare the two expressions to see that they match. If someone changed one copy and not the other, the rows would stop being about the same caption, and nothing would point that out.

The terminal check has the same problem. Both tests call `Model::ShownText`, keep the result in `shown`, and expect `StrTools::EscapeControlCharacters(shown)` to equal `shown`. The comment that explains this expectation, valid UTF-8 with nothing left to escape, stands only in the first test. The streamed `Model::CharsetName(charset)` stands only in the second. So each copy lacks something that the other has, and a failure in the table prints two strings without the character set they belong to.

I put the shared steps into one function, `CheckedShownText`, which takes the caption and the character set, runs the check with the set's name in the message, and returns the shown text. A function that only checks a finished string would also work, but both tests would then still call `ShownText` themselves and pass the set along a second time. Returning the text lets the table compare it with `c.shown` directly. The loop over `Model::kCharsets` has no expected text to compare, so it ignores the return value, and the name of the function tells the reader that a check still happens there. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

For the table I introduce a local `greeting` that holds the bytes, and the comment about ST7066-0B moves to it, because it describes the bytes and not one row. The HD44780-A00 row also calls `Model::DecodeCaptionUtf8` twice with the same character set and a single byte, so a small lambda, `on_a00`, takes over that call. I considered writing the two characters as literals, which would be shorter still. That would change what the row rests on, from the decoding function to my own reading of the ROM, and this work should not alter any expectation.

The values stay as they are. For ST7066-0B, the ten bytes are still expected to give "Grüße 20°C". For HD44780-A00, the expected text is still `Gr\x81`, then the decoded character of 0xE0, then "e 20", then the decoded character of 0xB2, then "C". The difference shows only when something breaks. Suppose `ShownText` let the 0x1B of the Latin-1 row through as it is. `EscapeControlCharacters` would write it as `\x1B`, and the two strings would differ. The present table check reports those strings alone, while the new one adds "Latin-1". The comparison with `c.shown` gets the same suffix, so both failures name their set.

There is one cost. A failing terminal check now reports the line inside `CheckedShownText` and not the line of the test. The framework still gives the name of the running test, and the message gives the character set. Two rows of the table use HD44780-A00, so the name alone does not separate them, but the printed strings do: one starts with "Gr" and the other with `\x01`.

No new case is needed, because the aim is the same coverage with less repetition. What has to hold afterwards is that each row is still compared with its expected text, that each row still passes through the terminal check, and that all 256 byte values are still checked for every entry of `kCharsets`. The function calls only what the tests already call, so no further include is required.

@@ -14,6 +14,14 @@
 
 using Model::TCharset;
 
+// Caption as the display of Charset shows it, checked to be text for a terminal: valid UTF-8
+// with nothing left to escape. A failure names the character set.
+std::string CheckedShownText(const std::string& Caption, TCharset Charset) {
+  const std::string shown = Model::ShownText(Caption, Charset);
+  EXPECT_EQ(StrTools::EscapeControlCharacters(shown), shown) << Model::CharsetName(Charset);
+  return shown;
+}
+
 std::string Bytes(std::initializer_list<int> Codes) {
   std::string bytes;
   for (const int code : Codes) bytes += static_cast<char>(code);
@@ -21,36 +29,32 @@
 }
 
 TEST(ShownText, ShowsEachByteThroughTheCharacterSetAndEscapesTheRest) {
+  // "Grüße 20°C" written for ST7066-0B, then read on two displays.
+  const std::string greeting = "Gr" + Bytes({0x81, 0xE0}) + "e 20" + Bytes({0xB2}) + "C";
+  // The character HD44780-A00 shows for one byte.
+  const auto on_a00 = [](int Code) {
+    return Model::DecodeCaptionUtf8(Bytes({Code}), TCharset::HD44780A00);
+  };
   const struct {
     TCharset charset;
     std::string bytes, shown;
   } cases[] = {
-      // "Grüße 20°C" written for ST7066-0B, then read on each display.
-      {TCharset::ST7066_0B, "Gr" + Bytes({0x81, 0xE0}) + "e 20" + Bytes({0xB2}) + "C",
-       "Grüße 20°C"},
-      {TCharset::HD44780A00, "Gr" + Bytes({0x81, 0xE0}) + "e 20" + Bytes({0xB2}) + "C",
-       "Gr\\x81" + Model::DecodeCaptionUtf8(Bytes({0xE0}), TCharset::HD44780A00) + "e 20" +
-           Model::DecodeCaptionUtf8(Bytes({0xB2}), TCharset::HD44780A00) + "C"},
+      {TCharset::ST7066_0B, greeting, "Grüße 20°C"},
+      {TCharset::HD44780A00, greeting, "Gr\\x81" + on_a00(0xE0) + "e 20" + on_a00(0xB2) + "C"},
       {TCharset::Latin1, Bytes({'>', 0x1B, '[', '2', 'J', 0x9B, 0xE9, 0xA0}),
        ">\\x1B[2J\\x9Bé\xC2\xA0"},
       {TCharset::HD44780A00, Bytes({0x01, 0x5C, 0xF5}), "\\x01¥ü"},
       {TCharset::HD44780A02, Bytes({0x1B, 0x80, 0xFC}), "←Бü"},
   };
   for (const auto& c : cases) {
-    const std::string shown = Model::ShownText(c.bytes, c.charset);
-    EXPECT_EQ(shown, c.shown);
-    // Valid UTF-8 with nothing left to escape for a terminal.
-    EXPECT_EQ(StrTools::EscapeControlCharacters(shown), shown);
+    EXPECT_EQ(CheckedShownText(c.bytes, c.charset), c.shown) << Model::CharsetName(c.charset);
   }
 }
 
 TEST(ShownText, EveryByteOfEveryCharacterSetIsTextForATerminal) {
   std::string all;
   for (int code = 0; code < 256; ++code) all += static_cast<char>(code);
-  for (const TCharset charset : Model::kCharsets) {
-    const std::string shown = Model::ShownText(all, charset);
-    EXPECT_EQ(StrTools::EscapeControlCharacters(shown), shown) << Model::CharsetName(charset);
-  }
+  for (const TCharset charset : Model::kCharsets) CheckedShownText(all, charset);
 }
 
 // A message quotes a caption as the display shows it, with a backslash doubled so that an
